The out-of-order test for the phpMyAdmin files tries a single mistake: Import 003 straight after Import 001, with and without --force. Someone clicking through the files by hand can as easily repeat a file, begin with the second one, or run the last one again once the import is finished. Please cover those mistakes too, and the skipped file under NO_BACKSLASH_ESCAPES and ANSI_QUOTES. Each refused file must give its message as the first error and change no table. After a mistake partway through, the remaining files must leave the board as the LOAD DATA script leaves it.

The test outOfOrderStopsAndChangesNothing has one bool column, force, and two rows. Both rows load the file at index 0, then run the file at index 2, and expect the text "Import 003.sql must run right after Import 002.sql". Apart from the database name, the only thing that varies is whether the client gets --force. So the test knows one way of getting the order wrong, which is to leave out the second file.

The people who use these files import them by hand, one after another, on a page that does not remember what was done before. Leaving one out is a plausible slip, but running the same one twice is at least as likely, for instance when a page seems to hang and the user submits it again. Starting with the second file, or submitting the last one again after everything has finished, are just as easy to do. None of these is tried today.

These slips do not put the guard into the same state. Each file leaves a row in phpBB3_config at its end, the next file checks it, and the finishing section removes it. After a skip, that row stands for a file that is too early. After a repeat, it stands for the very file being run. On a fresh board, and again after the finished import, the row is absent. A check that handled a wrong value but not a missing one would pass today's test.

I therefore want the mistake itself to be data. The bool gives way to four columns: the database name, done for the number of files run in order first, wrong for the number of the file then run out of turn, and options for the client. Today's two rows become done 1 and wrong 3, once with no options and once with --force, so what they test is kept. Their row names change, because "plain" says nothing useful among six rows.

Take the repeat as an example. Under the present lines no row reaches it, because the loaded file is always files.at(0) and the refused one is always files.at(2). With done 2 and wrong 2, Import 001.sql and Import 002.sql run, then Import 002.sql runs again, and the expected message is "Import 002.sql must run right after Import 001.sql". Afterwards the loop resumes at index 2, which is Import 003.sql.

The fresh board is the other useful example. With done 0 and wrong 2, no file runs before the refused one, so the checksums taken beforehand are those of the empty schema. The expected message is again "Import 002.sql must run right after Import 001.sql", although the state behind it is different. The correct sequence then starts at index 0, which also shows that the refused attempt leaves the board usable for the first file.

The message should keep its exact form. The program's header declares phpMyAdminFileName, and I could build the expected text with it, but then the test would take its expectation from the code it checks. Formatting the number with three digits and leading zeros inside the test gives the same literal as today for 3 and 2, and it works for any other file. A change in the naming would therefore still make the test fail.

The checks on a refused file belong in one member function, since two tests need them. Like convert, it returns an empty string on success and a description otherwise, so the caller passes the text to QVERIFY2. It keeps all the conditions of the present body: the run is not ok, the output contains the message, the first error contains both "ERROR 1231" and the message, and the checksums are the same before and after. It reads the first error with value(0) instead of first(), so an empty error list becomes a failure text and not an invalid access.

Running the last file again could be another row, but it would mean loading the whole generated board once more just to reach the finished state. The end of loadsLikeTheScript is already in that state for the sample and the generated board, on both releases, with and without the extra modes. Running files.size() there once more costs one refused file per row. For a sample that splits into exactly two files, the expected message names Import 002.sql and Import 001.sql, and the existing check for at least two files keeps the number valid.

That run has to come after the comparison with the LOAD DATA database and after the post count, so a failure there cannot hide a difference in the loading itself. It uses the same client options as the loop before it. For that reason I compute the options once from modes at the top of the test, and the loop's call takes the same variable. The value passed in the loop is the same as now: the Modes option when modes is true, and an empty list otherwise.

The row with the two sql_mode flags matters because a refusal is mostly text. loadsLikeTheScript already runs the files under NO_BACKSLASH_ESCAPES and ANSI_QUOTES, but there the order is right and the guard lets them through. The row with done 1, wrong 3 and Modes makes the guard refuse under the same flags. I add --force to the repeat as well, because a client that carries on after an error could otherwise insert the same rows a second time.

The end of the present test is weaker than it needs to be. It runs the remaining files and checks only that each is ok, so a board that finished with wrong contents would pass. The "generated, 3.2" row has already loaded the same conversion with the LOAD DATA script into g32_load and found it equal to its own file-by-file load. Comparing each board's checksums with that database at the end shows that a mistake followed by the right order gives the right result.

This ties the test more closely to that row, since it now needs the database as well as the output folder. The dependency on declaration order exists already and is stated in a comment, so I extend the comment rather than convert and load the board again. Each row needs its own database name, because the rows run against the same server. Explicit names in the data are easier to find than names derived from the row title, which contains spaces and commas.

The first file stays outside these cases. It has no predecessor, and it starts with the script's own guard, whose wording is probably different, so the expected message would not fit it. What the test should pin down is the same for every later file: the message with the right two numbers, error 1231 ahead of any other error, unchanged checksums after the refusal, and, where files remain, a board equal to g32_load. The comment at the top of the file should describe this wider promise too.

@@ -2,7 +2,9 @@
 // about 5,000 posts, converted with a small part size, are loaded both ways into fresh
 // phpBB 3.3 and 3.2 boards (the files one by one with a plain client, no local-infile,
 // also under NO_BACKSLASH_ESCAPES and ANSI_QUOTES); every table ends identical, without a
-// warning, every file within its size; a file run out of order stops and changes nothing.
+// warning, every file within its size; a file run out of turn (one skipped, one repeated, the
+// second on a fresh board, the last after the finished import) stops and changes nothing, and
+// the right order still gives the same board afterwards.
 #include "boardgen/BoardGenerator.h"
 #include "convert/ConvertController.h"
 #include "output/phpMyAdminScript.h"
@@ -100,6 +102,42 @@
         return files;
     }
 
+    // Runs the parts with the indexes from up to, but not including, to; "" when all of them ran,
+    // else the first one that failed and why.
+    QString runParts(const QString &database, const QStringList &files, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const SqlResult r = db.runFile(database, files.at(i));
+            if (!r.ok())
+                return files.at(i) + QLatin1Char('\n') + r.describe();
+        }
+        return QString();
+    }
+    // Runs the part with the given number (2 or more) when it is not its turn; "" when its guard
+    // stopped it and every table stayed as it was, else what went wrong.
+    QString runOutOfTurn(const QString &database, const QStringList &files, int number, const QStringList &options)
+    {
+        // For example "Import 003.sql must run right after Import 002.sql" for 3.
+        const QString message = QStringLiteral("Import %1.sql must run right after Import %2.sql")
+                                    .arg(number, 3, 10, QLatin1Char('0'))
+                                    .arg(number - 1, 3, 10, QLatin1Char('0'));
+        const QString before = checksums(database);
+        const SqlResult r = db.runFile(database, files.at(number - 1), options);
+        if (r.ok() || !r.output.contains(message))
+            return QStringLiteral("not stopped with: ") + message + QLatin1Char('\n') + r.describe() + r.output;
+        // The guard's message must be the first error. Nothing in the file may fail or run before
+        // the guard does.
+        const QString first = r.errors.value(0);
+        if (!first.contains(QStringLiteral("ERROR 1231")) || !first.contains(message))
+            return QStringLiteral("the guard is not the first error\n") + r.describe();
+        // With --force the client keeps going after errors, so this shows that the guard still
+        // leaves every table unchanged.
+        const QString after = checksums(database);
+        if (after != before)
+            return QStringLiteral("tables changed, before:\n") + before + QStringLiteral("\nafter:\n") + after;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +180,7 @@
         QFETCH(bool, sample);
         QFETCH(QString, release);
         QFETCH(bool, modes);
+        const QStringList options = modes ? QStringList{Modes} : QStringList{};
         // The sample gets the smaller limit so that it still splits into at least two files. In
         // bytes the limits are 0.03 × 1048576 → 31457 and 0.25 × 1048576 → 262144, as checked
         // below.
@@ -173,7 +212,7 @@
             bytes += QFileInfo(f).size();
             // The files are run one by one in name order through the plain client. With modes set,
             // the extra sql_mode is applied as each session starts.
-            const SqlResult r = db.runFile(tag + QStringLiteral("_insert"), f, modes ? QStringList{Modes} : QStringList{});
+            const SqlResult r = db.runFile(tag + QStringLiteral("_insert"), f, options);
             QVERIFY2(r.ok() && r.warnings.isEmpty(), qPrintable(f + QLatin1Char('\n') + r.describe()));
         }
         qInfo("%s: %lld files, %lld bytes; LOAD DATA %lld ms, files %lld ms", qPrintable(tag), qint64(files.size()), bytes,
@@ -182,42 +221,51 @@
         // A nonzero post count keeps two equal but empty post tables from passing the comparison
         // above.
         QVERIFY(db.scalar(tag + QStringLiteral("_insert"), QStringLiteral("SELECT COUNT(*) FROM phpBB3_posts")).toInt() > 0);
+        // The import is finished, so the last part run once more finds no part before it and must
+        // stop as well.
+        const QString again = runOutOfTurn(tag + QStringLiteral("_insert"), files, int(files.size()), options);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     void outOfOrderStopsAndChangesNothing_data()
     {
-        QTest::addColumn<bool>("force");
-        QTest::newRow("plain") << false;
-        QTest::newRow("--force") << true;
+        // done is how many parts run in order first, wrong the number of the part that is then run
+        // out of its turn with the client options.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QStringList>("options");
+        const QStringList plain;
+        const QStringList force{QStringLiteral("--force")};
+        const QStringList modes{Modes};
+        QTest::newRow("003 after 001") << "order_skip" << 1 << 3 << plain;
+        QTest::newRow("003 after 001, --force") << "order_skip_force" << 1 << 3 << force;
+        QTest::newRow("003 after 001, NO_BACKSLASH_ESCAPES and ANSI_QUOTES") << "order_skip_modes" << 1 << 3 << modes;
+        QTest::newRow("002 on a fresh board") << "order_fresh" << 0 << 2 << plain;
+        QTest::newRow("002 again") << "order_again" << 2 << 2 << plain;
+        QTest::newRow("002 again, --force") << "order_again_force" << 2 << 2 << force;
     }
     void outOfOrderStopsAndChangesNothing()
     {
-        QFETCH(bool, force);
-        // This test depends on the "generated, 3.2" row having run first; the test slots run in
-        // declaration order.
+        QFETCH(QString, database);
+        QFETCH(int, done);
+        QFETCH(int, wrong);
+        QFETCH(QStringList, options);
+        // This test depends on the "generated, 3.2" row having run first, for its files and for its
+        // database g32_load; the test slots run in declaration order.
         const QString out = tmp.filePath(QStringLiteral("g32")); // written by loadsLikeTheScript
         const QStringList files = parts(out);
         QVERIFY2(files.size() >= 3, "fewer than three files");
-        const QString name = force ? QStringLiteral("order_force") : QStringLiteral("order");
-        QVERIFY(fresh(name, QStringLiteral("32")));
-        // Only the first part is loaded, so the next expected part is 002. The checksums are taken
-        // at that point.
-        QVERIFY(db.runFile(name, files.at(0)).ok());
-        const QString before = checksums(name);
-        // Part 003 is run out of order. With --force the client keeps going after errors, so the
-        // check below shows that the guard still leaves every table unchanged.
-        const SqlResult r = db.runFile(name, files.at(2), force ? QStringList{QStringLiteral("--force")} : QStringList{});
-        const QString message = QStringLiteral("Import 003.sql must run right after Import 002.sql");
-        QVERIFY2(!r.ok() && r.output.contains(message), qPrintable(r.describe() + r.output));
-        // The guard's message must be the first error. Nothing in the file may fail or run before
-        // the guard does.
-        QVERIFY2(r.errors.first().contains(QStringLiteral("ERROR 1231")) && r.errors.first().contains(message), qPrintable(r.describe()));
-        // The loop below starts at index 1. It shows that the failed run of 003 did not block the
-        // correct sequence 002, 003 and onward.
-        QCOMPARE(checksums(name), before);
-        // In order, the rest still loads.
-        for (int i = 1; i < files.size(); ++i)
-            QVERIFY2(db.runFile(name, files.at(i)).ok(), qPrintable(files.at(i)));
+        QVERIFY(fresh(database, QStringLiteral("32")));
+        QString failure = runParts(database, files, 0, done);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runOutOfTurn(database, files, wrong, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The refused part did not block the correct sequence: in order, the rest still loads.
+        failure = runParts(database, files, done, int(files.size()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The board ends as the LOAD DATA script leaves it, in spite of the mistake.
+        QCOMPARE(checksums(database), checksums(QStringLiteral("g32_load")));
     }
 };
 
